The device id tests stop short of the edges of what an id may contain. In the printer names they try a few control characters and one malformed byte pair, but not the ends of the refused ranges or a cut UTF-8 sequence. Nothing tries an embedded NUL, and the id character rule is checked with a handful of strings. A parser that stopped at a NUL or let a neighbouring character through would still pass. Please pin these cases for printer names, hid ids, port names and id characters, with NUL covered in all four id kinds. The accepted ids must stay as they are.

The win rows refuse a tab, a newline, U+0085 and U+007F, and they refuse the byte pair FF FE. The documented rule for `parse_device_id` is wider: it refuses U+0000..U+001F, U+007F..U+009F and any invalid UTF-8. The present rows therefore sample those ranges without fixing where they end. A parser that refused controls only up to U+0085 would satisfy all of these control-character rows while letting U+0086 to U+009F into a queue name.

I pin the ends instead of adding more samples from the middle. U+001F, U+0080 and U+009F must fail. U+00A0 is the first code point past the second range, so it must be accepted inside a name. The present row with U+00A0 at the end of a name is refused for a different reason, namely white space at an end. To keep the two rules apart I want one row with U+00A0 in the middle, which is valid, and one with it at the start, which is not.

For malformed UTF-8, FF and FE can never occur in valid text, so any decoder rejects them at the first byte. The harder cases are a lead byte with no continuation and a continuation byte with no lead. I use C3 as the last byte, C3 followed by an ASCII letter, and 80 on its own between ASCII letters. The first of these matters most, because a decoder has to notice that the text has ended before the sequence has.

The NUL needs care in the test itself. `IdCase::text` is a `std::string`, and building one from a plain literal stops at the first NUL. Written as a plain literal, `"com:COM3\0"` would become the eight bytes of `com:COM3`, which is a valid id, and a row expecting refusal would fail for the wrong reason. With `std::string("com:COM3\0", 9)` the ninth byte is kept, and the expected result is a refusal. The lengths are counted by hand, so each one has to match its literal exactly: 22 for the net row, 14 for the hid row without a serial and 17 for the one with a serial.

The hid rows already refuse a space in the serial, and they check the limit of 64 characters. I add a dot and a two-byte non-ASCII letter in the serial, since both are printable and valid UTF-8, so only the serial's own character rule can refuse them. A product number ending in `g` checks the character just after the hex letters. It also requires the whole field to be read, because a parser that stopped after `f00` would otherwise accept it.

For `is_com_port_name` the present list covers bad numbers, a space at either end and a minus sign. I extend it with the empty text, a trailing letter, a plus sign, and `/` and `:`, which are the ASCII neighbours of `0` and `9`. A superscript two checks that only ASCII digits count. The loop variable is a `const char*`, so it cannot carry a NUL either. Two separate checks with explicit lengths cover a NUL before and after `COM1`.

For `is_id_text` the input domain of a single byte is small enough to try completely, which is better than choosing neighbours by hand. The expected set is spelled out as a string of letters, digits, `-` and `_`, so the test does not repeat range comparisons that might share a mistake with the implementation. Today a checker that also accepted `@` would pass the strings near the end of the `Characters` test, such as `ñ`. In the exhaustive loop, value 64 is not in the allowed string, so the same checker fails there. Each byte is tried alone, after an `a` and before an `a`, because a checker that looked at only one end would otherwise survive.

Everything here follows from the documented rules, so the tests should pass without touching the parser. Existing rows and checks keep their expectations. On failure the byte loop prints the numeric value, since the raw byte may be unprintable.

@@ -55,6 +55,15 @@
         IdCase{"win:EPSON\tX", false, ""}, IdCase{"win:EPSON\nX", false, ""},
         IdCase{"win:EPSON\xC2\x85X", false, ""}, IdCase{"win:EPSON\x7FX", false, ""},
         IdCase{"win:\xFF\xFE", false, ""},
+        // The ends of the refused ranges U+0000..U+001F and U+007F..U+009F. U+00A0 lies just past them
+        // and may stand inside a name, though not at an end. The NUL row gives its length, since a
+        // plain literal would stop at the NUL.
+        IdCase{std::string("win:Till\0X", 10), false, ""}, IdCase{"win:Till\x1FX", false, ""},
+        IdCase{"win:Till\xC2\x80X", false, ""}, IdCase{"win:Till\xC2\x9FX", false, ""},
+        IdCase{"win:Till\xC2\xA0X", true, ""}, IdCase{"win:\xC2\xA0X", false, ""},
+        // Malformed UTF-8: a sequence cut by the end, one cut by a letter, a lone continuation byte.
+        IdCase{"win:Till\xC3", false, ""}, IdCase{"win:Till\xC3X", false, ""},
+        IdCase{"win:Till\x80X", false, ""},
         // net
         IdCase{"net:192.168.1.50:9100", true, ""}, IdCase{"net:169.254.3.4:9109", true, ""},
         IdCase{"net:10.0.0.1:9105", true, ""}, IdCase{"net:172.16.0.1:9100", true, ""},
@@ -83,6 +92,14 @@
         IdCase{"hid:0eb8:f000:A B", false, ""},
         IdCase{"hid:0eb8:f000:" + std::string(64, 'a'), true, ""},
         IdCase{"hid:0eb8:f000:" + std::string(65, 'a'), false, ""},
+        // Printable, yet outside the serial characters or the hex digits.
+        IdCase{"hid:0eb8:f000:A.B", false, ""}, IdCase{"hid:0eb8:f000:\xC3\xB1", false, ""},
+        IdCase{"hid:0eb8:f00g", false, ""},
+        // A NUL does not end the text early in net, com and hid ids either.
+        IdCase{std::string("net:192.168.1.50:9100\0", 22), false, ""},
+        IdCase{std::string("com:COM3\0", 9), false, ""},
+        IdCase{std::string("hid:0eb8:f000\0", 14), false, ""},
+        IdCase{std::string("hid:0eb8:f000:A\0B", 17), false, ""},
         // kinds and length
         IdCase{"WIN:x", false, ""}, IdCase{"win", false, ""}, IdCase{":win:x", false, ""},
         IdCase{"usb:x", false, ""}, IdCase{"", false, ""},
@@ -92,7 +109,12 @@
 // either side is enough to fail.
 TEST(ComPortName, Rule) {
   for (const char* ok : {"COM1", "com9", "CoM999", "COM10"}) EXPECT_TRUE(is_com_port_name(ok)) << ok;
-  for (const char* bad : {"COM", "COM0", "COM01", "COM1000", "COMx", "CNCA0", "COM1 ", " COM1", "COM-1"}) {
+  // A NUL is a character like any other and does not end the name.
+  EXPECT_FALSE(is_com_port_name(std::string("COM1\0", 5)));
+  EXPECT_FALSE(is_com_port_name(std::string("\0COM1", 5)));
+  // '/' and ':' are the ASCII neighbours of the digits; the last text ends in a superscript two.
+  for (const char* bad : {"COM", "COM0", "COM01", "COM1000", "COMx", "CNCA0", "COM1 ", " COM1", "COM-1",
+                          "", "COM1a", "COM+1", "COM1/", "COM1:", "COM\xC2\xB2"}) {
     EXPECT_FALSE(is_com_port_name(bad)) << bad;
   }
 }
@@ -117,6 +139,19 @@
   EXPECT_FALSE(is_id_text("ñ"));
 }
 
+// Tries all 256 byte values, alone and at either end of a longer text, so one bad byte must be found
+// wherever it stands. That includes NUL and the bytes from 0x80 up, which may be negative as char.
+TEST(IdText, EveryByteValue) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_id_text(std::string(1, byte)), ok) << "byte " << value;
+    EXPECT_EQ(is_id_text(std::string("a") + byte), ok) << "byte " << value << " at the end";
+    EXPECT_EQ(is_id_text(byte + std::string("a")), ok) << "byte " << value << " at the start";
+  }
+}
+
 TEST(DeviceId, ParsedFields) {
   const auto net = parse_device_id("net:192.168.1.50:9101");
   ASSERT_TRUE(net);
